While loading an MDL7 file, the loader writes out a text such as "group 2: frame 5" for every group, skin, frame, deformer, deformer element, trailer entry and trailer sub-entry before reading it. That text is only used when a read fails, so a sound file pays for string building and heap allocations whose results are thrown away, and models with many frames or deformer elements pay most. A successful load should not build these texts at all. Failures and export warnings must keep the same place wording, reason and offset as today.

The walker passes a description of where it is down through its functions as `const std::string& place`. `readGroups` makes "group " plus the index, `readMesh` extends it for each skin and each frame, `readDeformers` extends its own for each element, and `readTrailer` does the same for each entry and sub-entry. The only consumer of that description is `fail`, which moves it into a `LoadFailure`. The walk therefore prepares an error message for every structured record, including the ones that read without trouble.

The cost is more than one string per record. An expression like `place + ": frame " + std::to_string(i)` concatenates twice and formats a number, and a result such as "group 2: frame 5" has 16 characters, which is already past the 15 that a common small-string buffer holds. Deformer elements and trailer sub-entries are small records with longer descriptions, so there the bookkeeping can easily cost more than the reading.

The innermost descriptions do not share this problem. Texture coordinates, triangles, vertices, frame vertices and weights append their part inside the `fail` call, so that text is only made when the read has already failed. The waste comes from the levels above them, where the text has to exist before the nested function is called because the function takes a finished string.

I therefore want the thing that is passed down to be cheap to make and to become text only inside `fail`. A small class `Place` does that. It holds a pointer to the outer place, a pointer to the name of the part, and an index that is -1 when the part has none. Making one fills three fields and allocates nothing. Its `text()` writes the outer place first, then ": ", then the part, then a space and the index if there is one.

One alternative is to build the strings only at the failure sites and pass raw indices down. Every nested function would then need a group index, a frame index and so on, and `readFrame` and `readDeformerElement` would each know the full shape of their own path. Another is to keep the current path as a member of the walker and have each loop push and pop a part. That needs a scope object to stay right on every early return, and it hides from a function's signature that its failures depend on its caller. Linked places keep the present structure, in which each function receives the place it works in and names only its own parts.

Pointing at the outer place brings a lifetime rule: the outer place must still exist when `text()` runs. The nested calls satisfy it. In `readSkin(mesh, Place(place, "skin", i))` the temporary lives until the whole call has returned, and inside `readSkin` the parameter is an ordinary lvalue that can serve as the outer place of "image" or "material". The part names are all string literals, so their pointers stay valid throughout.

The dangerous form would be a named place whose outer place is a temporary, for instance an entry built directly on `Place("trailer")`. The temporary would be gone by the next statement and the pointer would dangle. I delete the constructors that take the outer place as `const Place&&`, so that form does not compile. For the same reason `readTrailer` gets a named `trailerPlace` before its loop. I delete copying as well, since nothing needs it and a copy would only make the rule harder to follow.

`fail` changes its first parameter to `const Place&` and calls `place.text()` while it fills the `LoadFailure`. The failure owns its string from that moment, so nothing in `result_.failure` or `result_.warnings` points back into the walker's stack. The constructor from a bare part name stays implicit on purpose: a call that passes a plain literal for the place still converts, and so does a call that passes a literal place together with its own reason.

The wording must not move, because `LoadFailure::place` is what the tools print. Take a file in which bone transform 3 of frame 5 in group 2 cannot be read. At present `readMesh` passes "group 2: frame 5" and the failure site appends ": bone transform 3", which gives "group 2: frame 5: bone transform 3". With the new code the chain is group 2, then frame 5, then bone transform 3, and `text()` joins the three with ": " into the same string. In an export the same text ends up in the warning, since `unexported` still wraps the same `fail` call.

For the ordinary case, take deformer 0 with three elements that all read. The present code builds "deformer 0" and then "deformer 0: element 0", "deformer 0: element 1" and "deformer 0: element 2", and drops all four. The new code makes four `Place` objects on the stack and never calls `text()`. The deepest path, a triangle in the trailer, behaves alike: "trailer: entry 1: sub-entry 0: triangle 7" now comes into being only when that triangle fails.

The index is stored as `std::int64_t` because the deformer loop counts in that type; the other loops count in `std::int32_t` and widen without loss. `std::to_string` prints the same digits for either type. Every index here comes from a loop that starts at 0 and counts up, so -1 is free to mean that the part has no index, and index 0 is still printed because the test is `index_ >= 0`.

`text()` is recursive, which I find easiest to read and which is harmless here. The depth equals the number of nested parts, at most four in the trailer path above, and it is fixed by the code rather than by anything in the file. A corrupt file cannot deepen it.

Nothing outside the loader has to change. `loadMdl7` keeps its signature, the call in `scene/LoadModel.cpp` compiles as before, and the result types still carry plain strings. The order of reads is untouched, so the offset that `fail` takes from `reader_.tell()` is the same as before.

A test should pin the exact place text at each kind of depth: a bone, a skin's image, an extra block length, a triangle in a group, a bone transform in a frame, a weight in a deformer element and a triangle in a trailer sub-entry. Index 0 deserves a case of its own, because a wrong comparison in `text()` would drop it without any other sign. One export load with an unreadable bone transform should check that the warning carries the full path. Those cases hold for the present code too, so they can be written first and must pass on both sides.

@@ -50,6 +50,54 @@
     }
 }
 
+// A place in the file as a failure names it: a part, its index where there
+// can be several of its kind, and the place it lies in ("group 2: frame 5:
+// bone transform 3"). The walk makes one for every record that has parts of
+// its own, and a file that reads well needs the words of none of them: a
+// place therefore only points at its outer place and at the name of its part,
+// and text() puts the words together once something has failed.
+//
+// A place must not outlive its outer place. The outer place is a variable or
+// a parameter of the function that makes the inner one; a temporary, which
+// would be gone before the inner place is used, does not compile.
+class Place {
+  public:
+    // `part` is a string literal: it is kept as a pointer. The conversion
+    // from a bare part is implicit, so that fail("header") reads as it is.
+    Place(const char* part) : part_(part) {}
+    Place(const char* part, std::int64_t index) : part_(part), index_(index) {}
+    Place(const Place& outer, const char* part) : outer_(&outer), part_(part) {}
+    Place(const Place& outer, const char* part, std::int64_t index)
+        : outer_(&outer), part_(part), index_(index)
+    {
+    }
+    Place(const Place&& outer, const char* part) = delete;
+    Place(const Place&& outer, const char* part, std::int64_t index) = delete;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The words of the whole place, the outermost part first.
+    [[nodiscard]] std::string text() const
+    {
+        std::string words;
+        if (outer_ != nullptr) {
+            words = outer_->text();
+            words += ": ";
+        }
+        words += part_;
+        if (index_ >= 0) {
+            words += ' ';
+            words += std::to_string(index_);
+        }
+        return words;
+    }
+
+  private:
+    const Place* outer_ = nullptr; // null for a part of the file itself
+    const char* part_;
+    std::int64_t index_ = -1; // -1 for a part without an index
+};
+
 // Walks the file with the reader's read operations. Every loop is bounded by
 // the data whatever a count says: each pass takes at least one byte of the
 // file or fails, and a failure ends the loop.
@@ -70,9 +118,11 @@
     }
 
   private:
-    bool fail(std::string place, std::string reason = "cannot be read")
-    {
-        result_.failure = LoadFailure{std::move(place), std::move(reason), reader_.tell()};
+    // Records where and why reading stopped; always false. The one point
+    // where a place is turned into words.
+    bool fail(const Place& place, std::string reason = "cannot be read")
+    {
+        result_.failure = LoadFailure{place.text(), std::move(reason), reader_.tell()};
         return false;
     }
 
@@ -130,7 +180,7 @@
             char name[mdl7::bone::kNameSize];
             if (!reader_.readBone(bone.parentIndex, bone.position.x, bone.position.y, bone.position.z,
                                   name)) {
-                if (!unexported(fail("bone " + std::to_string(i)))) return false;
+                if (!unexported(fail(Place("bone", i)))) return false;
                 // Bones are refused before the first is taken, when their
                 // stored size is too short to decode (or the data ran out,
                 // and nothing follows): step over them all by that size to
@@ -152,7 +202,7 @@
         // observer.
         groups.reserve(fitting(model_.header.groupCount, mdl7::kGroupHeaderSize, mdl7::kGroupHeaderSize));
         for (std::int32_t g = 0; g < model_.header.groupCount; ++g) {
-            const std::string place = "group " + std::to_string(g);
+            const Place place("group", g);
             std::uint8_t type = 0;
             std::int32_t groupDataSize = 0;
             char name[mdl7::group::kNameSize];
@@ -176,7 +226,7 @@
         return true;
     }
 
-    bool readMesh(Mesh& mesh, const std::string& place)
+    bool readMesh(Mesh& mesh, const Place& place)
     {
         MeshCounts& c = mesh.counts;
         if (!reader_.readGroupCounts(c.skinCount, c.texCoordCount, c.triangleCount, c.vertexCount,
@@ -188,7 +238,7 @@
         mesh.reached = MeshSection::kSkins;
         mesh.skins.reserve(fitting(c.skinCount, reader_.skinHeaderSize(), mdl7::skin::kMinReadSize));
         for (std::int32_t i = 0; i < c.skinCount; ++i) {
-            if (!readSkin(mesh, place + ": skin " + std::to_string(i))) return false;
+            if (!readSkin(mesh, Place(place, "skin", i))) return false;
         }
         mesh.reached = MeshSection::kTexCoords;
         if (!readTexCoords(mesh, place)) return false;
@@ -199,12 +249,12 @@
         mesh.reached = MeshSection::kFrames;
         mesh.frames.reserve(fitting(c.frameCount, reader_.frameHeaderSize(), mdl7::frame::kMinReadSize));
         for (std::int32_t i = 0; i < c.frameCount; ++i) {
-            if (!readFrame(mesh, place + ": frame " + std::to_string(i))) return false;
-        }
-        return true;
-    }
-
-    bool readSkin(Mesh& mesh, const std::string& place)
+            if (!readFrame(mesh, Place(place, "frame", i))) return false;
+        }
+        return true;
+    }
+
+    bool readSkin(Mesh& mesh, const Place& place)
     {
         char name[mdl7::skin::kNameSize];
         std::uint8_t type = 0;
@@ -221,7 +271,7 @@
         if (skin.width > 0 && skin.height > 0) {
             const std::uint8_t* image[4] = {};
             if (!reader_.readSkinPixels(&image[0], &image[1], &image[2], &image[3])) {
-                return fail(place + ": image");
+                return fail(Place(place, "image"));
             }
             // The image was there, so its size is a valid one.
             skin.imageBytes = imageByteCount(skin.width, skin.height, skin.bytesPerPixel);
@@ -240,7 +290,7 @@
             Material m;
             if (!reader_.readSkinMaterial(m.colours[0].data(), m.colours[1].data(), m.colours[2].data(),
                                           m.colours[3].data(), &m.scalar)) {
-                return fail(place + ": material");
+                return fail(Place(place, "material"));
             }
             skin.material = m;
         }
@@ -260,10 +310,10 @@
         }
     }
 
-    bool readExtra(Skin& skin, const std::string& place)
+    bool readExtra(Skin& skin, const Place& place)
     {
         std::int32_t length = 0;
-        if (!reader_.readSkinExtraLength(length)) return fail(place + ": extra block length");
+        if (!reader_.readSkinExtraLength(length)) return fail(Place(place, "extra block length"));
         skin.extraLength = length;
         if (length <= 0) {
             skin.extra = std::string();
@@ -272,17 +322,17 @@
         // Allocate only what is known to be in the file.
         if (length > reader_.remaining()) {
             reader_.skip(length); // the cursor moves to the end, as a read would leave it
-            return fail(place + ": extra block");
+            return fail(Place(place, "extra block"));
         }
         std::string text(static_cast<std::size_t>(length), '\0');
-        if (!reader_.readSkinExtraData(text.data())) return fail(place + ": extra block");
+        if (!reader_.readSkinExtraData(text.data())) return fail(Place(place, "extra block"));
         skin.extra = std::move(text);
         return true;
     }
 
     // A run read stops where the single read would first fail, and leaves
     // the reader as that read would: at a failure, reading stops there.
-    bool readTexCoords(Mesh& mesh, const std::string& place)
+    bool readTexCoords(Mesh& mesh, const Place& place)
     {
         const std::int32_t count = mesh.counts.texCoordCount;
         mesh.texCoords.reserve(fitting(count, reader_.texCoordRecordSize(), mdl7::texcoord::kMinReadSize));
@@ -294,12 +344,12 @@
                 mesh.texCoords.push_back({texCoordRun_[k].s, texCoordRun_[k].t});
             }
             i += static_cast<std::int32_t>(got);
-            if (got < want) return fail(place + ": texture coordinate " + std::to_string(i));
-        }
-        return true;
-    }
-
-    bool readTriangles(Mesh& mesh, const std::string& place)
+            if (got < want) return fail(Place(place, "texture coordinate", i));
+        }
+        return true;
+    }
+
+    bool readTriangles(Mesh& mesh, const Place& place)
     {
         const std::int32_t count = mesh.counts.triangleCount;
         const std::uint16_t size = reader_.triangleRecordSize();
@@ -336,7 +386,7 @@
             // to keep its skin index, and reading resumes after it.
             const std::int64_t taken = std::int64_t{reader_.tell()} - before;
             if (taken != static_cast<std::int64_t>(got + 1) * size || !reader_.seek(reader_.tell() - size)) {
-                return fail(place + ": triangle " + std::to_string(i));
+                return fail(Place(place, "triangle", i));
             }
             if (!readTriangle(mesh, place, i)) return false;
             ++i;
@@ -352,7 +402,7 @@
 
     // One triangle with both index sets; the second is kept when the
     // records carry it and the load keeps it.
-    bool readTriangle(Mesh& mesh, const std::string& place, std::int32_t index)
+    bool readTriangle(Mesh& mesh, const Place& place, std::int32_t index)
     {
         Triangle t;
         SecondIndexSet second;
@@ -364,7 +414,7 @@
             // Taken whole but refused: a vertex index is not below the
             // group's vertex count. Kept to be shown, not to be drawn.
             if (!tookRecord(before, reader_.triangleRecordSize())) {
-                return fail(place + ": triangle " + std::to_string(index));
+                return fail(Place(place, "triangle", index));
             }
             t.vertexOutside = true;
         }
@@ -373,7 +423,7 @@
         return true;
     }
 
-    bool readVertices(Mesh& mesh, const std::string& place)
+    bool readVertices(Mesh& mesh, const Place& place)
     {
         const std::int32_t count = mesh.counts.vertexCount;
         const std::uint16_t size = reader_.vertexRecordSize();
@@ -401,12 +451,12 @@
                 v.index = r.boneIndex;
             }
             i += static_cast<std::int32_t>(got);
-            if (got < want) return fail(place + ": vertex " + std::to_string(i));
-        }
-        return true;
-    }
-
-    bool readFrame(Mesh& mesh, const std::string& place)
+            if (got < want) return fail(Place(place, "vertex", i));
+        }
+        return true;
+    }
+
+    bool readFrame(Mesh& mesh, const Place& place)
     {
         char name[mdl7::frame::kNameSize];
         std::int32_t frameVertexCount = 0;
@@ -421,7 +471,7 @@
         for (std::int32_t i = 0; i < frameVertexCount; ++i) {
             Vertex v;
             if (!reader_.readFrameVertex(v.index, v.position.x, v.position.y, v.position.z)) {
-                return fail(place + ": frame vertex " + std::to_string(i));
+                return fail(Place(place, "frame vertex", i));
             }
             readFrameVertexNormal(v);
             frame.vertices.push_back(v);
@@ -432,7 +482,7 @@
             BoneTransform t;
             std::uint8_t matrix[mdl7::bonetransform::kMatrixSize];
             if (!reader_.readBoneTransform(t.boneIndex, matrix)) {
-                if (!unexported(fail(place + ": bone transform " + std::to_string(i)))) return false;
+                if (!unexported(fail(Place(place, "bone transform", i)))) return false;
                 // Step over the frame's other transforms by their stored
                 // size; where the data ran out, the next read says so.
                 (void)reader_.skip(std::int64_t{size} * (boneTransformCount - i));
@@ -464,7 +514,7 @@
     {
         auto& deformers = model_.deformers.emplace();
         for (std::int64_t d = 0; d < reader_.deformerTotal(); ++d) {
-            const std::string place = "deformer " + std::to_string(d);
+            const Place place("deformer", d);
             Deformer deformer;
             if (!reader_.readDeformerHeader(deformer.deformerType, deformer.groupIndex, deformer.elementCount,
                                             &deformer.deformerDataSize)) {
@@ -472,13 +522,13 @@
             }
             Deformer& stored = deformers.emplace_back(std::move(deformer));
             for (std::int32_t e = 0; e < stored.elementCount; ++e) {
-                if (!readDeformerElement(stored, place + ": element " + std::to_string(e))) return false;
-            }
-        }
-        return true;
-    }
-
-    bool readDeformerElement(Deformer& deformer, const std::string& place)
+                if (!readDeformerElement(stored, Place(place, "element", e))) return false;
+            }
+        }
+        return true;
+    }
+
+    bool readDeformerElement(Deformer& deformer, const Place& place)
     {
         DeformerElement element;
         char name[mdl7::element::kNameSize];
@@ -488,7 +538,7 @@
         for (std::int32_t w = 0; w < stored.weightCount; ++w) {
             DeformerWeight weight;
             if (!reader_.readDeformerWeight(weight.targetIndex, weight.weight)) {
-                return fail(place + ": weight " + std::to_string(w));
+                return fail(Place(place, "weight", w));
             }
             stored.weights.push_back(weight);
         }
@@ -505,19 +555,20 @@
         }
         trailer.trailerLength = reader_.currentTrailerLength();
         Trailer& t = model_.trailer.emplace(std::move(trailer));
+        const Place trailerPlace("trailer");
         for (std::int32_t e = 0; e < t.entryCount; ++e) {
-            const std::string place = "trailer: entry " + std::to_string(e);
+            const Place place(trailerPlace, "entry", e);
             TrailerEntry entry;
             if (!reader_.readTrailerEntry(entry.entryId, entry.subEntryCount)) return fail(place);
             TrailerEntry& stored = t.entries.emplace_back(std::move(entry));
             for (std::int32_t s = 0; s < stored.subEntryCount; ++s) {
-                if (!readTrailerSubEntry(stored, place + ": sub-entry " + std::to_string(s))) return false;
-            }
-        }
-        return true;
-    }
-
-    bool readTrailerSubEntry(TrailerEntry& entry, const std::string& place)
+                if (!readTrailerSubEntry(stored, Place(place, "sub-entry", s))) return false;
+            }
+        }
+        return true;
+    }
+
+    bool readTrailerSubEntry(TrailerEntry& entry, const Place& place)
     {
         TrailerSubEntry sub;
         if (!reader_.readTrailerSubEntry(sub.subEntryId, sub.triangleCount)) return fail(place);
@@ -527,7 +578,7 @@
             if (!reader_.readTrailerTriangle(tri.vertexIndex[0], tri.vertexIndex[1], tri.vertexIndex[2],
                                              tri.texCoordIndex[0], tri.texCoordIndex[1], tri.texCoordIndex[2],
                                              tri.skinIndex)) {
-                return fail(place + ": triangle " + std::to_string(i));
+                return fail(Place(place, "triangle", i));
             }
             stored.triangles.push_back(tri);
         }
